The tests for writing legacy regions set only buttons with short captions. Containers and lines have their own type-specific members, so a mistake in sending those members, or in keeping them in the device's copy, would go unnoticed. A caption longer than the pad's limit is also untested. I want set region covered for containers and lines as well as buttons, including reading a written region back from the pad. The tests should also show that an overlong caption is cut to what the pad can hold, and that discarding changes restores a slot whose kind was changed.

The central set-region case writes one region, `button(2, "Accept")`, and compares report 112 with an encoded record. It then compares the pad's working slot and the device's copy with the same data. That is a thorough check for a button, but it says nothing about the other kinds of region. The commit case has the same limit, because the region it sets and then discards is `button(2, "Changed")`.

The kind matters because `morvane_device_region_info` is a union. Every view starts with the common part, and after that a container has an ink flag and three reserved members, a line has a parent, a width and a reserved member, and a button has its flags and caption. The encoder has to choose a layout by `region_type`, so there is probably a separate branch for each kind. Only the button branch gets exercised on the way out.

The present comparison has a second weakness. The expected bytes come from `encode_region`, which is the library's own encoder and probably the one `morvane_set_region` uses. If that encoder dropped a line's width, both sides would drop it and the comparison would still pass. Adding more kinds to the same comparison would show that the record is sent and stored intact, but not that the encoding keeps the members.

I therefore want two different checks. The first sends a container and a line and compares the report, the pad's working slot and the device's copy, as the button case does. The second reads the pad's table back with `morvane_get_regions` and compares the decoded slot with the region that was written. A member lost in encoding comes back as 0 there, and `same` reports the difference because it compares all member bytes.

Writing out every record by hand would be a stricter alternative. It would also repeat the record layout in this test, which is the codec's concern and is better pinned down next to the codec. Reading back gives a check that does not use the encoder as its own reference, and it follows the path an application takes. I spell out only two bytes, the ones that hold the 16-bit reserved value, because the button case already names those positions.

The reserved value needs care. For a button whose `reserved` is 0x1234, the present case expects 0x34 at report byte 27 and 0x00 at report byte 28, so the high byte is lost on purpose. The codec describes this for the 16-bit reserved value of the type-specific part in general. A container with `reserved_3` set to 0x1234 and a line with `reserved` set to 0x1234 should therefore give the same two bytes.

It follows that a region with 0x1234 in that member cannot read back unchanged. The device's copy keeps the full 0x1234, while the pad only ever received 0x34. I keep the two checks in separate cases for that reason: the sending case sets the reserved value, and the reading case leaves it at 0. The new region builders leave their reserved members at 0, so the sending case has to choose the value explicitly.

Take a line in slot 3 with parent 1 and width 2. Today no set-region check carries such a record, so losing the width would go unseen. With the new reading case the line is written, the table is read, and slot 3 has to come back with type line, parent 1 and width 2. If the width came back as 0, the comparison would fail, and the trace would name region 3.

The caption is the other part of a record that can lose data. The pad in these tests takes captions of 20 bytes, while the member in the record holds 100. "Accept" is far below the limit, so the cut is never reached in the button case. I use "Accept the conditions now", which has 25 characters, and expect the report to carry "Accept the condition", which has exactly 20.

The arithmetic for that case is simple. The caption starts at record byte 28, and 20 bytes fill record bytes 28 to 47. The record has 49 bytes, so record byte 48 is left over and has to stay 0, and it is the last byte of the 50-byte report. Checking that byte catches a cut that is one character too late. The caption that is read back has to be the same 20 characters. I do not check the device's copy in this case, since the subject here is what the pad receives and returns.

The commit case is a good place to use a changed kind. Slot 3 starts as the default "Cancel" button, so writing a line there changes both its type and its type-specific bytes. After a discard, slot 3 has to equal its default record, just as slot 2 does. The line is set before the log is cleared, so the checks on the log after that point do not count its report or its status poll.

The supporting code stays small. The expected report is now needed in two cases, so building it belongs in one fixture helper, and the button case can use that helper without losing a check. Reading back goes through another helper, which copies the slot and frees the table. If the read fails, it returns a zeroed record, and the comparison then fails because every written region has a non-zero number. That matches how `sent` already handles a missing log entry.

The loops take each region by value, because `morvane_set_region` expects a pointer to a non-const record. The device's table has to be fetched again after each set, since a successful set installs a new one. I do not assert how many tables are retired after several sets, because the button case already pins that count for a single set and it has nothing to do with the kind of region.

Nothing outside the tests has to change. The library's functions are called as they are today, and the expectations follow from the region and codec declarations together with the checks already present. The opening comment should also mention the kinds of region and the caption limit, since it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// Writing legacy regions: set (112) with its bounds and the device's copy,
+// Writing legacy regions: set (112) with its bounds, the kinds of region,
+// the caption limit and the device's copy,
 // update (113), delete (114) and commit (115), and which of them wait for
 // the region interlock.
 #include <gtest/gtest.h>
@@ -31,7 +32,60 @@
         const auto entry = pad->last(Direction::Set, id);
         return entry ? entry->bytes : std::vector<uint8_t>{};
     }
+    // The report that sets `region`: report ID 112 followed by one encoded record of kRecord (49)
+    // bytes, 50 bytes in all.
+    static std::vector<uint8_t> wire_of(const morvane_device_region_info &region) {
+        std::vector<uint8_t> wire(kRecord + 1, 0);
+        wire[0] = 112;
+        encode_region(region, kCaption, wire.data() + 1);
+        return wire;
+    }
+    // One slot of the table as the pad returns it now; zeroed when the read fails, so a
+    // comparison with a written region then fails.
+    morvane_device_region_info read_back(uint8_t number) {
+        morvane_device_region_info *table = morvane_get_regions(device);
+        if (table == nullptr)
+            return zeroed();
+        const morvane_device_region_info region = table[number - 1];
+        morvane_free_regions(table);
+        return region;
+    }
 };
+
+// A framed container that takes ink; its reserved members are 0.
+morvane_device_region_info container_region(uint8_t number) {
+    morvane_device_region_info region = zeroed();
+    region.common.region_number = number;
+    region.common.region_type = MORVANE_REGION_TYPE_CONTAINER;
+    region.common.accept_touch = 1;
+    region.common.visible = 1;
+    region.common.in_use = 1;
+    region.common.has_frame = 1;
+    region.common.x1 = 10;
+    region.common.x2 = 230;
+    region.common.y1 = 4;
+    region.common.y2 = 40;
+    region.common.color_foreground = rgba(0x01, 0x02, 0x03, 0xFF);
+    region.container.ink_enable = 1;
+    return region;
+}
+
+// A horizontal line of width 2 in region 1; its reserved members are 0.
+morvane_device_region_info line_region(uint8_t number) {
+    morvane_device_region_info region = zeroed();
+    region.common.region_number = number;
+    region.common.region_type = MORVANE_REGION_TYPE_LINE;
+    region.common.visible = 1;
+    region.common.in_use = 1;
+    region.common.x1 = 20;
+    region.common.x2 = 220;
+    region.common.y1 = 36;
+    region.common.y2 = 36;
+    region.common.color_foreground = rgba(0x40, 0x50, 0x60, 0xFF);
+    region.line.parent = 1;
+    region.line.width = 2;
+    return region;
+}
 
 TEST_F(LegacyRegionsWrite, SetRegionRefusesNumbersOutOfBounds) {
     // The device's table now holds three slots, so valid region numbers are 1 to 3.
@@ -71,11 +125,7 @@
     const std::vector<std::pair<Direction, uint8_t>> expected = {{Direction::Get, 13},
                                                                  {Direction::Set, 112}};
     EXPECT_EQ(pad->sequence(false), expected);
-    // The expected wire is report ID 112 followed by one encoded record of kRecord (49) bytes, 50
-    // bytes in all.
-    std::vector<uint8_t> wire(kRecord + 1, 0);
-    wire[0] = 112;
-    encode_region(region, kCaption, wire.data() + 1);
+    const std::vector<uint8_t> wire = wire_of(region);
     EXPECT_EQ(sent(112), wire);
     EXPECT_EQ(sent(112)[27], 0x34);  // record bytes 26 and 27
     EXPECT_EQ(sent(112)[28], 0x00);
@@ -96,6 +146,54 @@
     EXPECT_EQ(retired_table_count(device), 1u);
     // The record's regions field points at the new current table.
     EXPECT_EQ(device->regions, after);
+}
+
+TEST_F(LegacyRegionsWrite, SetRegionSendsContainersAndLines) {
+    load_table(device);
+    // Like a button's, their 16-bit reserved value goes out as its low byte.
+    morvane_device_region_info signing = container_region(1);
+    signing.container.reserved_3 = 0x1234;
+    morvane_device_region_info rule = line_region(3);
+    rule.line.reserved = 0x1234;
+    for (morvane_device_region_info region : {signing, rule}) {
+        const uint8_t number = region.common.region_number;
+        SCOPED_TRACE("region " + std::to_string(number));
+        ASSERT_EQ(morvane_set_region(device, &region), MORVANE_CODE_SUCCESS);
+        const std::vector<uint8_t> wire = sent(112);
+        ASSERT_EQ(wire, wire_of(region));
+        EXPECT_EQ(wire[27], 0x34);  // record bytes 26 and 27
+        EXPECT_EQ(wire[28], 0x00);
+        EXPECT_EQ(morvane::sim::legacy_region(*pad, RegionLayer::Working, number),
+                  std::vector<uint8_t>(wire.begin() + 1, wire.end()));
+        // The device's copy keeps the whole record, the high byte included.
+        EXPECT_TRUE(same(current_table(device)[number - 1], region));
+    }
+}
+
+TEST_F(LegacyRegionsWrite, SetRegionReadsBackAsWritten) {
+    track(device);
+    for (morvane_device_region_info region :
+         {container_region(1), button(2, "Accept"), line_region(3)}) {
+        const uint8_t number = region.common.region_number;
+        SCOPED_TRACE("region " + std::to_string(number));
+        ASSERT_EQ(morvane_set_region(device, &region), MORVANE_CODE_SUCCESS);
+        EXPECT_TRUE(same(read_back(number), region));
+    }
+}
+
+TEST_F(LegacyRegionsWrite, SetRegionCutsTheCaptionToThePadsLimit) {
+    track(device);
+    // 25 characters, of which the pad takes kCaption (20).
+    morvane_device_region_info region = button(2, "Accept the conditions now");
+    const std::string kept = "Accept the condition";
+    ASSERT_EQ(morvane_set_region(device, &region), MORVANE_CODE_SUCCESS);
+    const std::vector<uint8_t> wire = sent(112);
+    ASSERT_EQ(wire.size(), kRecord + 1);
+    const auto caption = wire.begin() + 1 + kCaptionOffset;
+    EXPECT_EQ(std::string(caption, caption + kCaption), kept);
+    EXPECT_EQ(wire.back(), 0);  // the byte after the caption stays 0
+    const morvane_device_region_info answered = read_back(2);
+    EXPECT_EQ(std::string(answered.button.caption), kept);
 }
 
 TEST_F(LegacyRegionsWrite, SetRegionOnADeviceWithoutTableStartsOne) {
@@ -199,7 +297,10 @@
 
 TEST_F(LegacyRegionsWrite, CommitSendsTheChoiceWithoutWaiting) {
     morvane_device_region_info region = button(2, "Changed");
+    // Slot 3 is a button by default; this changes its kind.
+    morvane_device_region_info line = line_region(3);
     track(device);
+    ASSERT_EQ(morvane_set_region(device, &line), MORVANE_CODE_SUCCESS);
     ASSERT_EQ(morvane_set_region(device, &region), MORVANE_CODE_SUCCESS);
     pad->clear_log();
 
@@ -209,6 +310,9 @@
     EXPECT_EQ(sent(115), (std::vector<uint8_t>{115, 0}));
     EXPECT_EQ(morvane::sim::legacy_region(*pad, RegionLayer::Working, 2),
               morvane::sim::default_legacy_region(2, kCaption));
+    // The slot that had become a line is its default button again.
+    EXPECT_EQ(morvane::sim::legacy_region(*pad, RegionLayer::Working, 3),
+              morvane::sim::default_legacy_region(3, kCaption));
 
     ASSERT_EQ(morvane_set_region(device, &region), MORVANE_CODE_SUCCESS);
     // Save sends 1, and the pad copies the working slot into the committed layer.
